The sealed blob's layout (four-byte header, nonce, ciphertext, tag) is worked out separately when sealing and when opening. Each side builds its own chain of pointers, the three lengths are summed by hand in three places, and the header's length is a number kept apart from its text. Byte casts clutter the cipher calls on both sides. State the layout once, and have both directions read from it, so that the two cannot drift apart and the cipher steps are easy to check. Blob format, existing key files, results and error texts must stay exactly as they are.

The blob has a fixed shape: the "RNV1" header, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code never states that shape as offsets. `protect` derives `nonce` from `base`, `ct` from `nonce` and `tag` from `ct`, and `unprotect` repeats the first two steps for itself. To learn where the ciphertext starts, I have to walk the chain in each method and convince myself that both chains agree.

The total of the three fixed lengths is also spelled out by hand three times. It appears in the `resize` call with `plain.size()` in the middle, in the minimum-size check in `unprotect`, and in the subtraction that gives `ct_len`. These sums have to agree, yet nothing ties them together. `kMagicLen` has a similar problem: it is a literal 4 standing beside a character array whose text decides the real length.

The other source of noise is the casts. Strings hold `char`, while Nettle and `secure_random` take unsigned bytes, so there are seven `reinterpret_cast` expressions across key creation, `protect` and `unprotect`. In the encrypt and decrypt calls, the cast takes up more room than the argument it converts.

I make `kMagic` a `constexpr std::string_view`, so its length comes from its text and `kMagicLen` can go. From there I define `kNonceAt`, `kCipherAt` and `kOverhead`, which come to 4, 16 and 32. The tag has no constant offset, because it follows a ciphertext of variable length, so it stays an expression: the start of the ciphertext plus the ciphertext's length. The type `std::string_view` is already used by both methods, so no new include is needed.

For the casts I use a small overloaded helper, `bytes_of`. One overload takes `std::string&` and returns a writable pointer, and the other takes `std::string_view` and returns a const one. A non-const string picks the first overload, because binding a reference beats a user-defined conversion. A const string or a view can only pick the second, so constness survives without anyone spelling it out. Switching the buffers to a vector of unsigned bytes would avoid casts internally, but `DataProtector` takes `std::string_view` and returns `std::string`, so the conversion would only move to the boundary and cost a copy.

Both methods also open the cipher with the same three calls: set the key, set the nonce, and feed the header as authenticated data. Those calls depend on the layout, so I put them in `start_gcm`, which receives the context, the key and the start of the blob. I considered going further, with one function that handles both directions behind a flag, and decided against it. Sealing writes the tag into the blob, while opening writes it to a local array and compares it with `memeql_sec`, and a flag would hide that difference. The encrypt, decrypt and digest calls therefore stay visible in their own methods, and so do the `explicit_bzero` calls.

Take the plain text "hello" as an example. Today `protect` resizes `out` to 4 + 12 + 5 + 16, which is 37 bytes, with the nonce at offset 4, the ciphertext at 16 and the tag at 21. Under the new code the size is `kOverhead` plus 5, again 37, and the offsets are `kNonceAt`, `kCipherAt` and `kCipherAt` plus 5, which give the same three positions. On the way back, `ct_len` is 5 today, and the new output string is created with 37 minus 32 characters, so `out.size()` can replace `ct_len` as the length.

The boundaries behave the same way. An empty plain text gives a 32-byte blob, which passes the size check both before and after, because the comparison is a strict less-than. A 31-byte blob is refused with "not a protected blob" in both versions. The size check still runs before the subtraction, so the unsigned result cannot wrap around. The header comparison still looks at the first four bytes, now through `kMagic.size()`.

Blobs already on disk must keep opening, so the header text, the order of the parts and the authenticated range cannot move. The order of the Nettle calls also stays the same: key, nonce, header, data, digest. Callers reach this code through `make_file_key_protector` and the `DataProtector` interface, and neither of those changes.

A round-trip test is useful but weaker here than it looks. Once both directions share their offsets, a wrong constant would shift both sides together, and the round trip would still succeed. The test that really pins the format opens a fixed blob with a fixed 32-byte key file, which is possible because the key path can be passed in. Beside it I would check that sealing "hello" gives 37 bytes beginning with "RNV1", that an empty string survives the round trip, and that a 31-byte blob is refused.

@@ -22,8 +22,31 @@
 namespace ronavi::platform::linux_backend {
 namespace {
 
-constexpr char kMagic[] = "RNV1";
-constexpr size_t kMagicLen = 4, kNonceLen = 12, kTagLen = 16, kKeyLen = 32;
+constexpr std::string_view kMagic = "RNV1";
+constexpr size_t kNonceLen = 12, kTagLen = 16, kKeyLen = 32;
+
+// Where the parts of a blob start; the tag follows the ciphertext.
+constexpr size_t kNonceAt = kMagic.size();
+constexpr size_t kCipherAt = kNonceAt + kNonceLen;
+// How much longer a blob is than its plain text.
+constexpr size_t kOverhead = kCipherAt + kTagLen;
+
+// Strings hold char; Nettle and secure_random take unsigned bytes.
+unsigned char* bytes_of(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Readies `ctx` for the ciphertext of `blob`, whose header and nonce are
+// already in place: sets key and nonce and authenticates the header.
+void start_gcm(gcm_aes256_ctx* ctx, const std::string& key, const unsigned char* blob) {
+  gcm_aes256_set_key(ctx, bytes_of(key));
+  gcm_aes256_set_iv(ctx, kNonceLen, blob + kNonceAt);
+  gcm_aes256_update(ctx, kMagic.size(), blob);
+}
 
 thread_local std::string t_error;
 
@@ -67,7 +90,7 @@
     return std::nullopt;
   }
   std::string key(kKeyLen, '\0');
-  if (!secure_random(reinterpret_cast<unsigned char*>(key.data()), kKeyLen)) {
+  if (!secure_random(bytes_of(key), kKeyLen)) {
     t_error = "no random bytes";
     return std::nullopt;
   }
@@ -97,22 +120,18 @@
     t_error.clear();
     auto key = load_or_create_key(path());
     if (!key) return std::nullopt;
-    std::string out(kMagic, kMagicLen);
-    out.resize(kMagicLen + kNonceLen + plain.size() + kTagLen);
-    auto* base = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* nonce = base + kMagicLen;
-    unsigned char* ct = nonce + kNonceLen;
-    unsigned char* tag = ct + plain.size();
-    if (!secure_random(nonce, kNonceLen)) {
+    std::string out(kMagic);
+    out.resize(kOverhead + plain.size());
+    unsigned char* blob = bytes_of(out);
+    unsigned char* ct = blob + kCipherAt;
+    if (!secure_random(blob + kNonceAt, kNonceLen)) {
       t_error = "no random bytes";
       return std::nullopt;
     }
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, reinterpret_cast<const uint8_t*>(key->data()));
-    gcm_aes256_set_iv(&ctx, kNonceLen, nonce);
-    gcm_aes256_update(&ctx, kMagicLen, base);
-    gcm_aes256_encrypt(&ctx, plain.size(), ct, reinterpret_cast<const uint8_t*>(plain.data()));
-    gcm_aes256_digest(&ctx, kTagLen, tag);
+    start_gcm(&ctx, *key, blob);
+    gcm_aes256_encrypt(&ctx, plain.size(), ct, bytes_of(plain));
+    gcm_aes256_digest(&ctx, kTagLen, ct + plain.size());
     ::explicit_bzero(&ctx, sizeof ctx);
     ::explicit_bzero(key->data(), key->size());
     return out;
@@ -120,27 +139,22 @@
 
   std::optional<std::string> unprotect(std::string_view blob) override {
     t_error.clear();
-    if (blob.size() < kMagicLen + kNonceLen + kTagLen || blob.substr(0, kMagicLen) != std::string_view(kMagic, kMagicLen)) {
+    if (blob.size() < kOverhead || blob.substr(0, kMagic.size()) != kMagic) {
       t_error = "not a protected blob";
       return std::nullopt;
     }
     auto key = read_key(path());
     if (!key) return std::nullopt;
-    const auto* base = reinterpret_cast<const unsigned char*>(blob.data());
-    const unsigned char* nonce = base + kMagicLen;
-    const unsigned char* ct = nonce + kNonceLen;
-    size_t ct_len = blob.size() - kMagicLen - kNonceLen - kTagLen;
-    std::string out(ct_len, '\0');
+    const unsigned char* ct = bytes_of(blob) + kCipherAt;
+    std::string out(blob.size() - kOverhead, '\0');
     unsigned char tag[kTagLen];
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, reinterpret_cast<const uint8_t*>(key->data()));
-    gcm_aes256_set_iv(&ctx, kNonceLen, nonce);
-    gcm_aes256_update(&ctx, kMagicLen, base);
-    gcm_aes256_decrypt(&ctx, ct_len, reinterpret_cast<uint8_t*>(out.data()), ct);
+    start_gcm(&ctx, *key, bytes_of(blob));
+    gcm_aes256_decrypt(&ctx, out.size(), bytes_of(out), ct);
     gcm_aes256_digest(&ctx, kTagLen, tag);
     ::explicit_bzero(&ctx, sizeof ctx);
     ::explicit_bzero(key->data(), key->size());
-    if (!memeql_sec(tag, ct + ct_len, kTagLen)) {
+    if (!memeql_sec(tag, ct + out.size(), kTagLen)) {
       ::explicit_bzero(out.data(), out.size());
       t_error = "blob does not open with this key";
       return std::nullopt;
